When the LCD2USB adapter drops off the bus and comes back, the driver reconnects and repeats the request that failed, but nothing more. The display has probably been without power by then, so contrast, brightness, user-defined characters and the rest of the text stay wrong until something happens to send them again. If nothing is being written, the loss goes unnoticed: the button poll logs errors and never reconnects.

After a reconnect the display should get back what it showed before. An adapter whose buttons could be read, but which then stays silent for about a second, should also be reconnected.

The recovery lives in `send`. When a request fails, it closes the device, calls `find_adapter`, sends that one request again and logs that the device is successfully reconnected. This is enough for a brief transfer error, but not for an adapter that was unplugged and plugged in again. Such an adapter has probably started from its power-on state, and the single repeated request is all it learns about the state it had before.

Take a configuration with Contrast 140 and Brightness 200. Under the present lines, `start` sends `kContrast` with 140 and `kBrightness` with 200 once. If a text write later hits the dead connection, `send` reopens the adapter, repeats that write and returns 0. Neither 140 nor 200 goes out again, because the driver keeps no record of them. The same holds for a value set through `LCD::contrast`, which is sent and then forgotten.

The user-defined characters have the same problem. `lcd2usb_define_char` passes the bitmap straight to the display and keeps no copy. The text layer compares cells with what it believes the display shows, so it has no reason to resend text that has not changed. The visible result is probably a few fresh cells on an otherwise blank or garbled display.

There is a second gap in `poll_buttons`. A failed read is logged and treated as no button pressed, and that is all. If the text happens to be static, no write fails and so nothing calls `send`. The adapter can be back on the bus while the driver still holds the dead handle and logs an error on every poll, ten times a second.

For the first gap, the driver has to remember what it sent. I put the last contrast, the last brightness and the bitmaps into a small `Sent` record inside `Lcd2usb`, so it starts fresh whenever the whole state does. Contrast and brightness start at -1, meaning never set. That matters because a user who configures neither should keep the adapter's own values after a reconnect, just as after a normal start. Valid values run from 0 to 255, so -1 cannot collide with one.

The values are recorded before they are sent. If the contrast request itself is the one that fails, the record already holds the new value, and the restore repeats it instead of the old one. The bitmaps work the same way: `lcd2usb_define_char` stores the masked rows first, and `load_char` sends them from the record. The restore can then use the same function to load a character again.

The obvious place for the restore would be inside `send`, right after the reconnect, but that is the wrong moment. `send` probably runs in the middle of a text write or a character definition, with the text layer halfway through an update. Calling `text_layer_redraw` from there would re-enter the layer and the driver's own write path. So `reconnect` only sets `lcd.restore`, and the button timer does the work on its next pass, at most about 100 ms later, outside any write.

The delay also repairs a subtler problem. A write or a character definition can take several requests, the first of which positions the cursor. If a later one fails, the retry goes to a fresh display whose cursor is probably somewhere else, so those bytes land in the wrong cells. Because the restore clears the display, reloads the characters and redraws every cell afterwards, such stray bytes do not survive.

Within `restore_display` the characters come before the text, so cells that use them show the right pictures as soon as they are written. For the text I rely on `text_layer_redraw`, which resends every cell of the display from the layout framebuffer. A second copy of the text in the driver would only be another thing to keep in step.

A restore can itself run into a failing request. `lcd.restore` is therefore cleared at the start of `restore_display`, not at the end. If `send` reconnects along the way, the flag is set again and the next poll starts over with the new connection. If `send` gives up instead, the remaining requests return at once, and the message about the restored display is skipped because it tests both flags.

For the second gap I count failed button reads in a row. One failed read should not tear down a working connection, so the driver waits for `kLostPolls`, which is 10 and amounts to about a second at 100 ms per poll when the reads fail quickly. Today ten failed reads give twenty error messages, two per read, and nothing else. With the change, `lcd.missed` goes from 0 to 10 and the tenth failure reopens the adapter, with the restore following in the same pass.

The count starts at -1 and becomes active only once a read has succeeded on the current connection. Without that rule, an adapter that never answers button requests but displays text well would be reopened and redrawn every second. `reconnect` puts the count back to -1 for the same reason. It also means that a poll running against a fresh, unconnected state does not open a device on its own.

When the adapter is not found, the two paths differ on purpose. `send` still asks the program to stop, with the same messages as now, because it has something to show and nowhere to show it. The poll has nothing to deliver, so it resets the count to 0 and looks again after another ten failures. That gives someone time to plug the adapter back in while the text is static. I move the reopening into `reconnect` and the stopping into `give_up`, so that both callers share the first and `send` alone decides on the second.

Tests with a simulated adapter should pin down several cases. After a failed write and one timer pass, the adapter should have received the last contrast and brightness, the defined bitmaps and the whole text, in that order. Without configured levels, neither `kContrast` nor `kBrightness` should appear. Nine failed polls after a good one should open nothing, while the tenth should reopen the device. An adapter that never answers a button read should never be reopened by the poll, and a second failure during the restore should lead to a complete restore on the following pass.

@@ -42,12 +42,26 @@
 
 constexpr int kEchoTransfers = 100;
 constexpr int kButtonPollMs = 100;
+constexpr int kLostPolls = 10;  // failed button reads in a row that mean a lost adapter
+constexpr int kUserChars = 8, kCharRows = 8;
 
 UsbOpenDevice usb;  // the adapter, claimed
+
+// What the adapter was last told, to tell it again after a reconnect. The
+// text is not here: the text layer has it.
+struct Sent {
+  int contrast = -1;    // 0..255, or -1 when never set
+  int brightness = -1;  // the same
+  bool defined[kUserChars] = {};
+  unsigned char bitmaps[kUserChars][kCharRows] = {};
+};
 
 struct Lcd2usb {
   std::string bus, device_name;  // "Bus" and "Device", kept for reconnecting
   bool gave_up = false;          // the device is gone for good: send nothing more
+  bool restore = false;          // reconnected: the next button poll restores the display
+  int missed = -1;               // failed button reads in a row, or -1 before the first good one
+  Sent sent;
   int controllers = 0;           // installed controller mask (kCtrl0, kCtrl1)
   int buttons = 0;               // last button state, two bits
   int pending = -1;              // queued request type, or -1
@@ -84,24 +98,37 @@
   return usb_io_control_msg(usb.get(), kTypeOut, request, value, index, nullptr, 0, kTimeoutMs);
 }
 
+// Opens the adapter again. Its display has probably been without power, so
+// the restore is requested here; it waits for the button poll because a
+// failing request may belong to a write that the text layer is still doing.
+int reconnect() {
+  usb.reset();
+  if (find_adapter() < 0) {
+    log_error("%s: could not re-detect LCD2USB USB LCD", kName);
+    return -1;
+  }
+  lcd.missed = -1;
+  lcd.restore = true;
+  return 0;
+}
+
+// Sends nothing from now on and asks the program to stop. Returns -1.
+int give_up() {
+  lcd.gave_up = true;
+  stop_request = -1;
+  return -1;
+}
+
 // A command request; a failure reconnects once and retries once, a second
 // failure asks the program to stop.
 int send(int request, int value, int index) {
   if (lcd.gave_up) return -1;
   if (send_request(request, value, index) >= 0) return 0;
   log_error("%s: USB request failed! Trying to reconnect device.", kName);
-  usb.reset();
-  if (find_adapter() < 0) {
-    log_error("%s: could not re-detect LCD2USB USB LCD", kName);
-    lcd.gave_up = true;
-    stop_request = -1;
-    return -1;
-  }
+  if (reconnect() < 0) return give_up();
   if (send_request(request, value, index) < 0) {
     log_error("%s: retried USB request failed, aborting!", kName);
-    lcd.gave_up = true;
-    stop_request = -1;
-    return -1;
+    return give_up();
   }
   log_info("%s: Device successfully reconnected.", kName);
   return 0;
@@ -153,10 +180,17 @@
   flush();
 }
 
+// Sends the remembered bitmap of character code.
+void load_char(int code) {
+  command(kBothCtrls, static_cast<unsigned char>(0x40 + kCharRows * code));
+  for (int i = 0; i < kCharRows; ++i) data(kBothCtrls, lcd.sent.bitmaps[code][i]);
+  flush();
+}
+
 void lcd2usb_define_char(int code, const unsigned char* bitmap) {
-  command(kBothCtrls, static_cast<unsigned char>(0x40 + 8 * code));
-  for (int i = 0; i < 8; ++i) data(kBothCtrls, bitmap[i] & 0x1F);
-  flush();
+  for (int i = 0; i < kCharRows; ++i) lcd.sent.bitmaps[code][i] = bitmap[i] & 0x1F;
+  lcd.sent.defined[code] = true;
+  load_char(code);
 }
 
 int lcd2usb_translate_key(int code) {
@@ -166,18 +200,49 @@
   return value;
 }
 
+// Gives a reconnected adapter the levels, characters and text it had before.
+// When a request fails on the way and send reconnects, lcd.restore is set
+// again and the next poll starts over.
+void restore_display() {
+  lcd.restore = false;
+  if (lcd.sent.contrast >= 0) send(kContrast, lcd.sent.contrast, 0);
+  if (lcd.sent.brightness >= 0) send(kBrightness, lcd.sent.brightness, 0);
+  clear();
+  for (int code = 0; code < kUserChars; ++code) {
+    if (lcd.sent.defined[code]) load_char(code);
+  }
+  text_layer_redraw();
+  if (!lcd.restore && !lcd.gave_up) log_info("%s: display contents restored", kName);
+}
+
+// Counts a failed button read and reconnects after kLostPolls of them, so
+// that a lost adapter is noticed while no text changes. An adapter that has
+// never answered a button read is left alone. Not finding the adapter does
+// not stop the program here: the search is repeated after as many failures.
+void count_missed_poll() {
+  if (lcd.missed < 0 || ++lcd.missed < kLostPolls) return;
+  lcd.missed = 0;
+  log_error("%s: adapter does not answer! Trying to reconnect device.", kName);
+  if (reconnect() == 0) log_info("%s: Device successfully reconnected.", kName);
+}
+
+// The button timer; also restores the display after a reconnect.
 void poll_buttons(void*) {
   if (lcd.gave_up) return;  // the program is stopping: no message every 100 ms
   int state = receive(kGetKeys, 0);
   if (state < 0) {
     log_error("%s: unable to read button state", kName);
     state = 0;
+    count_missed_poll();
+  } else {
+    lcd.missed = 0;
   }
   for (int button = 0; button < 2; ++button) {
     int mask = 1 << button;
     if (((state ^ lcd.buttons) & mask) != 0) keypad_layer_press(button | ((state & mask) != 0 ? 0x80 : 0));
   }
   lcd.buttons = state & 3;
+  if (lcd.restore) restore_display();
 }
 
 void echo_test() {
@@ -216,15 +281,27 @@
   return value > 255 ? 255 : static_cast<int>(value);
 }
 
+// Both levels are remembered before they are sent, so that a restore after a
+// failure of this very request has the new value.
+void set_contrast(int value) {
+  lcd.sent.contrast = value;
+  send(kContrast, value, 0);
+}
+
+void set_brightness(int value) {
+  lcd.sent.brightness = value;
+  send(kBrightness, value, 0);
+}
+
 void fn_contrast(Result& result, int, Result* argv[]) {
   int value = clamp_byte(argv[0]);
-  send(kContrast, value, 0);
+  set_contrast(value);
   result_set_number(result, value);
 }
 
 void fn_brightness(Result& result, int, Result* argv[]) {
   int value = clamp_byte(argv[0]);
-  send(kBrightness, value, 0);
+  set_brightness(value);
   result_set_number(result, value);
 }
 
@@ -235,7 +312,7 @@
 
 int start(const char* section, int quiet) {
   TextDisplay display;
-  display.chars = 8;
+  display.chars = kUserChars;
   display.goto_cost = 2;
   display.write_text = lcd2usb_write;
   display.define_char = lcd2usb_define_char;
@@ -263,8 +340,8 @@
   timer_add(poll_buttons, nullptr, kButtonPollMs, 0);
 
   int value = 0;
-  if (config_number(section, "Contrast", 0, 0, 255, &value) > 0) send(kContrast, value, 0);
-  if (config_number(section, "Brightness", 0, 0, 255, &value) > 0) send(kBrightness, value, 0);
+  if (config_number(section, "Contrast", 0, 0, 255, &value) > 0) set_contrast(value);
+  if (config_number(section, "Brightness", 0, 0, 255, &value) > 0) set_brightness(value);
   clear();
   if (!quiet) drv_splash_size(kName, "statorium.org/lcd2usb", clear);
 
